The test of a change left unfinished by a process that died tries just one way back to the file: a store that had it open all along counts its records. A store that reads a single record, scans them, or opens the file afresh could meet half-written data without this test noticing.

Cover those three uses as well, each as the first use after the death, expecting the records and the file's bytes as they were before. Also check that a journal with half a header does not stop another store from opening the file. The existing checks stay.

The test asserts that the dead process leaves a journal behind and that the file's bytes differ from before. It then calls s.recordCount(), expects 200, and checks that the journal is gone and the bytes are back. That count is the only operation that ever meets the torn file, because the checks and the purge after it already run on a restored one. The test therefore pins the rollback for one entry point, although its comment speaks of the first thing this process reads.

RecordFile documents a wider promise: the first lock an operation takes rolls back a left-over change, so no operation reads a half-changed file. Counting, reading the current record, scanning and opening probably take their locks along different paths, and a path that skips the journal would go unnoticed today. A fresh opener matters most, since after a real crash the program usually starts again with no handle at all. Other headers also state that the next open performs the rollback.

I want each first use to meet its own torn file. Calling several operations one after another in the existing body would not achieve this, since the first would repair the file and the others would prove nothing. Copying the whole fork sequence once per operation would work, but it repeats a long setup. A value-parameterised test repeats the setup for each case with one body, and the file already uses that form for the header counts. The parameter is a case name and a plain function taking the store that had the file open and the path.

The next test is also in the LeftOverJournal suite and is written with TEST. GoogleTest does not allow one suite name to mix different fixture classes, so the parameterised test needs a fixture of its own. The rollback test therefore appears under a new suite and test name, with one instance for each first use. Anyone who selects it by its old name has to adjust the filter. All of this stays inside the existing _WIN32 guard, because the dying process is a forked child.

The count case keeps the present expectation: recordCount() gives 200. The single-record case goes to position 60 and expects id 60 and name n60. If the purge had already moved another record there, both values would give it away. The scan case compares the complete list from n1 to n200, so a missing, doubled or shifted record fails, which a bare size comparison would miss. With the present lines neither of these reads ever touches the torn file; with the new ones each is the first to do so.

The opening case ignores the store that had the file open and opens the path with a new one. It checks that the journal is gone before it scans, because otherwise the scan might do the rollback and hide an open that failed to. After that it expects the same 200 names. In every case the shared checks then follow: no journal, bytes equal to those from before, a successful purge and a count of 197. These last two go through the older handle, so that handle must also work after a different store did the rollback.

All four uses have to leave the bytes as they were, or the comparison with before would fail for the wrong reason. That is why I do not add a record or modify one as a first use. Such a case would need its own expected file contents, and a change may leave its voided journal file in place until the file is closed.

The test of a journal with half a header has the same gap: only the store that already has the file open looks past the five bytes. I open a second store there and expect one record from it, just as from the first. I keep it open until the end of the block, because closing it earlier would probably remove the journal, and the following addRecord would no longer meet the damaged one. The byte comparison that follows then covers the second open too, and both stores are closed before the final check that the journal is gone.

@@ -196,7 +196,47 @@
 
 // The dying process is a forked child: POSIX systems only.
 #ifndef _WIN32
-TEST(LeftOverJournal, IsRolledBackByAProcessThatHadTheFileOpen)
+// What this process does first with the file after the other one died.
+struct FirstUse
+{
+    const char* name;
+    void (*use)(RecordStore& s, const std::string& path); // s had the file open all along
+};
+
+void countRecords(RecordStore& s, const std::string&)
+{
+    EXPECT_EQ(s.recordCount(), 200);
+}
+
+void readOneRecord(RecordStore& s, const std::string&)
+{
+    EXPECT_TRUE(s.goTo(60));
+    EXPECT_EQ(s.recordId(), 60);
+    EXPECT_EQ(s.readField("name").text(), "n60");
+}
+
+void scanRecords(RecordStore& s, const std::string&)
+{
+    std::vector<std::string> all;
+    for (int i = 1; i <= 200; ++i)
+        all.push_back("n" + std::to_string(i));
+    EXPECT_EQ(names(s), all);
+}
+
+void openAnew(RecordStore&, const std::string& path)
+{
+    RecordStore next;
+    ASSERT_TRUE(next.open(path, "739158")) << next.lastError();
+    // Opening alone does it, before any record is read.
+    EXPECT_FALSE(std::filesystem::exists(journalPath(fullPath(path))));
+    scanRecords(next, path);
+}
+
+class UnfinishedChange : public ::testing::TestWithParam<FirstUse>
+{
+};
+
+TEST_P(UnfinishedChange, IsRolledBackByTheFirstUseOfTheFile)
 {
     TempDir dir;
     const std::string path = dir.file("f.edb");
@@ -231,14 +271,21 @@
     ASSERT_TRUE(std::filesystem::exists(journalPath(fullPath(path))));
     EXPECT_NE(readBytes(path), before) << "the dead process changed nothing; the test proves nothing";
 
-    // The first thing this process reads rolls the change back.
-    EXPECT_EQ(s.recordCount(), 200);
+    // Whatever this process does first rolls the change back.
+    GetParam().use(s, path);
     EXPECT_FALSE(std::filesystem::exists(journalPath(fullPath(path))));
     EXPECT_EQ(readBytes(path), before);
     EXPECT_TRUE(s.purgeDeleted());
     EXPECT_EQ(s.recordCount(), 197);
     EXPECT_FALSE(FileCheck::hasErrors(FileCheck(path, "739158").run()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Uses, UnfinishedChange,
+                         ::testing::Values(FirstUse{"Count", countRecords},
+                                           FirstUse{"ReadOneRecord", readOneRecord},
+                                           FirstUse{"Scan", scanRecords},
+                                           FirstUse{"OpenAnew", openAnew}),
+                         [](const auto& info) { return std::string(info.param.name); });
 #endif
 
 TEST(LeftOverJournal, WhoseHeaderIsNotWholeChangesNothingAndGoesAtClose)
@@ -256,6 +303,10 @@
         test::writeBytes(journal, {'L', 'U', 'M', 'O', 'J'});
         EXPECT_FALSE(journalInFlight(journal));
         EXPECT_EQ(s.recordCount(), 1);
+        // Nor does it keep another process from opening the file.
+        RecordStore next;
+        ASSERT_TRUE(next.open(path)) << next.lastError();
+        EXPECT_EQ(next.recordCount(), 1);
         EXPECT_EQ(readBytes(path), before);
         // The next change uses the file again.
         EXPECT_TRUE(s.addRecord(row(2)));
